While the player stays in range, the check in BotNew calls RunCycle each time, and each call starts another chain of limb tweens beside the ones already running. EventAttackTrue does the same. The chains never end by themselves, so they pile up and snap the legs against each other. They also keep turning the limbs after the bot has died. A bot should have a single run cycle, left undisturbed by further checks and attacks, and still running when the player leaves the range. Death should stop the limbs' tweens, and no cycle should start afterwards.

RunCycle has no notion of a cycle that is already under way. Once the four limbs are known to be set, it creates two arm tweens and calls SwingLeg on the left leg. SwingLeg's completion callback goes on to the right leg, and when the right leg finishes, it calls RunCycle again. One call is therefore enough to keep the limbs moving indefinitely, and any second call creates an independent chain that lasts just as long.

The second call comes routinely. CheckDistanceRoutine calls RunCycle on each check that finds the player in range, and the header sets the default interval to 5 s. EventAttackTrue calls it as well. The comment at the top of the file already says that the chain runs apart from the check, but nothing draws the consequence that the check must not start it twice.

Take a player who stays in range from the first check, at 0 s. Checks follow at about 5 s and 10 s, so shortly after 10 s there are three chains on the same two legs. After a minute there are 13. A cycle lasts about 1 s with the default durations, so each chain creates two arm tweens and two leg tweens every second. That work grows for as long as the player stays near.

The visible effect is a jerk in the gait. SwingLeg puts the leg at -legRotationAngle before it starts the tween. If a check arrives while the left leg is passing 0 degrees, the present code throws that leg back to -45 at once, and then two tweens drive it. The tween library lets the most recently made tween win, so the older chain is hidden while both are on the same leg. It shows again whenever the two chains are on different legs.

Death is the other half of the problem. EventDamage, EventDamageTurel and Dead go straight to DeathSequence and leave the limb tweens alone. The sequence makes the ragdoll bodies non-kinematic and switches the bot's object off, but this library does not tie tweens to the active state of their target. Only OnDestroy kills them. The chain therefore goes on writing rotations into the limbs of a corpse. Those limbs are probably part of the ragdoll, in which case the tweens work against the physics.

For the first half I want RunCycle itself to refuse when a cycle is under way, because the check and the attack event both go through it. A test at the call in the check alone would leave EventAttackTrue free to start a second chain. It would also leave the public RunCycle as easy to misuse as it is today.

The question is how RunCycle knows. A stored flag would need a new member in the class, and it would have to be reset wherever a chain can break, for example when a leg is destroyed and its tween is killed without a callback. The tween system already holds the answer in Tweens::IsTweening. SwingLeg makes the next leg's tween inside the callback of the previous one, so a running cycle has a tween on one of the two legs whenever a check or an event looks. I ask about the legs only, because the arms are idle for most of a cycle and would tell me nothing.

The renewal inside the callback needs care. At that moment the right leg's tween is just completing, and I do not want the gait to depend on whether IsTweening still counts it. So the callback does not go through the refusing test: it lifts the arms and swings the left leg directly. If a limb has disappeared in the meantime, it calls RunCycle, which finds the limb unset, gives the existing warning and starts nothing. The warning text and its key stay as they are.

Killing the old tweens and starting afresh on each call would also leave one chain. It would keep the jerk, though, because SwingLeg would still snap the left leg to -45 on every check. Leaving the running cycle alone is both simpler and smoother. With the same example, a left leg at 0 degrees when the 5 s check arrives simply continues towards 45, and after a minute there is still one chain.

I also considered ending the cycle when the player leaves the range, and decided against it. The comment in the check says that nothing is switched off out of range and that an agent once on keeps following the player. Stopping the limbs there would make the bot glide after the player with stiff legs. The cycle goes on instead, and when the player returns, the next check finds it running and adds nothing.

For death, the three paths kill the limb tweens just before they call DeathSequence, so nothing is turning the limbs when the ragdoll is released. Tweens::Kill without its second argument does not run completion callbacks, so killing the current leg tween ends the chain for good. RunCycle also returns at once when IsDead is true, which covers an EventAttackTrue that arrives late. Dead can be called more than once for one enemy, and a repeated kill on limbs without tweens does no harm. OnDestroy uses the same helper, since a bot can be removed without dying.

The helpers are free functions in an unnamed namespace. They need only the public limb references and the public arm settings, so the class declaration does not have to change. SwingLeg and RunCycle keep their signatures. What does go out of date is the class comment in the header, which describes both the piling up of cycles and the tweens that outlive the bot's death. It should be corrected separately, because this work stays within the one source file.

A test can count chains through the return value of Tweens::Kill. With all four limbs set and the player in range, let two checks pass and add up what Kill returns for the left and the right leg. The present code should give 2, one leg tween per chain, and the new code should give 1. A variation calls EventAttackTrue between the checks and expects the same 1. Another moves the player out of range and checks that IsTweening is still true for one of the legs.

For death, a test should deal lethal damage through EventDamage, and likewise through EventDamageTurel and Dead. It then expects IsTweening to be false for all four limbs, and to stay false after a call to EventAttackTrue. The ordinary gait deserves a check as well: the left leg goes from -45 to 45 and the right leg follows. The left leg then starts again without another check, because that renewal no longer passes through RunCycle when the limbs are all present.

@@ -1,8 +1,9 @@
 /*
  * Chases the player from a slow repeating check and animates the limbs with chained tweens. Each
- * check in range switches the agent and setter on and calls RunCycle. RunCycle lifts the arms and
- * starts the left leg; SwingLeg's completion callbacks then pass from left to right and back to
- * RunCycle. That chain runs apart from the check, so leaving the range does not end it.
+ * check in range switches the agent and setter on and calls RunCycle. Unless a cycle is already
+ * under way, RunCycle lifts the arms and starts the left leg; SwingLeg's completion callbacks then
+ * pass from left to right and back to the left, lifting the arms anew. That chain runs apart from
+ * the check, so leaving the range does not end it: it ends with the bot's death or its object.
  */
 #include "game/enemies/BotNew.h"
 
@@ -18,6 +19,35 @@
 
 namespace dl {
 
+namespace {
+
+bool HasAllLimbs(const BotNew& bot) {
+  return bot.leftLeg && bot.rightLeg && bot.leftArm && bot.rightArm;
+}
+
+// SwingLeg starts the next leg inside the completion callback of the previous one, so a cycle under
+// way has a tween on one of the legs whenever a check or an event looks.
+bool IsSwinging(const BotNew& bot) {
+  for (const Ref<Transform>& leg : {bot.leftLeg, bot.rightLeg})
+    if (leg && Tweens::IsTweening(*leg)) return true;
+  return false;
+}
+
+// Both arms must be set.
+void LiftArms(const BotNew& bot) {
+  for (Transform* arm : {bot.leftArm.get(), bot.rightArm.get()})
+    Tweens::LocalRotate(*arm, {bot.armLiftAngle, 0, 0}, bot.armLiftDuration).SetEase(Ease::OutBack);
+}
+
+// The leg chain renews itself, so the limbs' tweens are killed rather than left to finish; unset
+// limbs are skipped.
+void StopLimbs(const BotNew& bot) {
+  for (const Ref<Transform>& limb : {bot.leftLeg, bot.rightLeg, bot.leftArm, bot.rightArm})
+    if (limb) Tweens::Kill(*limb);
+}
+
+}  // namespace
+
 void BotNew::OnCreate() {
   agent_ = GetComponent<PathAgent>();
   if (SceneObject* head = scene().FindWithTag("Head")) _playerTransform = &head->transform();
@@ -32,12 +62,8 @@
   StartRoutine(CheckDistanceRoutine());
 }
 
-// The leg chain renews itself, so the limbs' tweens are killed here rather than left to finish;
-// unset limbs are skipped.
-void BotNew::OnDestroy() {
-  for (const Ref<Transform>& limb : {leftLeg, rightLeg, leftArm, rightArm})
-    if (limb) Tweens::Kill(*limb);
-}
+// A bot can be removed without dying first, so the limbs are stopped here too.
+void BotNew::OnDestroy() { StopLimbs(*this); }
 
 Routine BotNew::CheckDistanceRoutine() {
   for (;;) {
@@ -53,6 +79,7 @@
           agent_->canMove = true;
         }
         if (setter_) setter_->SetEnabled(true);
+        // Starts the limbs on the first check in range; later checks leave the running cycle alone.
         RunCycle();
       }
     }
@@ -61,14 +88,17 @@
 }
 
 void BotNew::RunCycle() {
+  // The death sequence hands the body to the ragdoll; no tween may turn the limbs after that.
+  if (IsDead()) return;
   // All four are tested before any tween starts, since the arms and the left leg are dereferenced
   // below without a further test.
-  if (!leftLeg || !rightLeg || !leftArm || !rightArm) {
+  if (!HasAllLimbs(*this)) {
     missing_.Warning(kFirstFreeKey, Who() + ": a limb (leftLeg, rightLeg, leftArm, rightArm) is not set; it runs without swinging");
     return;
   }
-  for (Transform* arm : {leftArm.get(), rightArm.get()})
-    Tweens::LocalRotate(*arm, {armLiftAngle, 0, 0}, armLiftDuration).SetEase(Ease::OutBack);
+  // A second chain would snap the legs back in the middle of the first one's swings.
+  if (IsSwinging(*this)) return;
+  LiftArms(*this);
   // Only the left leg starts here; the right follows on completion, so one cycle takes 2 x 0.5 = 1
   // s.
   SwingLeg(leftLeg.get(), true);
@@ -86,7 +116,13 @@
         if (!self) return;
         if (thenRight) {
           if (self->rightLeg) self->SwingLeg(self->rightLeg.get(), false);
+        } else if (HasAllLimbs(*self)) {
+          // Renewed directly: RunCycle refuses while a leg has a tween, and this leg's is only now
+          // completing.
+          LiftArms(*self);
+          self->SwingLeg(self->leftLeg.get(), true);
         } else {
+          // A limb is gone: RunCycle warns of it and starts nothing.
           self->RunCycle();
         }
       });
@@ -100,15 +136,22 @@
   isPursuit = true;
   const bool lethal = TakeDamage(num);
   if (vfx) vfx->Play();
-  if (lethal) DeathSequence(true);
+  if (lethal) {
+    StopLimbs(*this);
+    DeathSequence(true);
+  }
 }
 
 void BotNew::EventDamageTurel(int num) {
-  if (TakeDamage(num)) DeathSequence(true);
+  if (TakeDamage(num)) {
+    StopLimbs(*this);
+    DeathSequence(true);
+  }
 }
 
 void BotNew::EventAttackTrue() {
   if (agent_) agent_->canMove = false;
+  // The limbs keep moving on the spot; a cycle starts here only when none is under way.
   RunCycle();
 }
 
@@ -116,7 +159,10 @@
   if (agent_) agent_->canMove = true;
 }
 
-void BotNew::Dead() { DeathSequence(false); }
+void BotNew::Dead() {
+  StopLimbs(*this);
+  DeathSequence(false);
+}
 
 void BotNew::DropCode() {
   if (colCode) colCode->SetEnabled(true);
